When asking the library on behalf of each proxy fails, the error does not say which application was being asked about. With many applications registered, that leaves the user guessing. If a value cannot be written to the copy of the keys, the message should name the value and the application's key. If the copy lists no application, the message should name the key and the program set as its proxy.

`PutText` receives both the key's path and the value's name, but when `RegSetValueExW` fails it throws a text built from the Windows error alone. The caller writes `ProxyPath` and then `CmdLine` for an application and throws a fixed text if `IsListed` returns false. Both failures therefore lose the one fact that a reader needs, although `application.info.KeyPath` is at hand in both places. The gathering code passes the whole list of applications in one call, so the reader cannot tell from the call itself which application was being handled.

I add the details where the two exceptions are thrown. The alternative is to catch everything around the questions and throw it again with the application's name in front. That would replace the exception's type, and `RegistryError` carries `IsDenied`, which a caller may want to check. I also prefer the key's path to the display name, because two applications may share a display name, whereas the path leads straight to the place in the registry.

The paths are wide strings and `std::runtime_error` takes narrow ones, so a conversion is needed. `WindowsErrorText` returns UTF-8, so the names must be UTF-8 too, or one message would mix two encodings. A small local `Utf8` built on `WideCharToMultiByte` is enough. With flags of 0, an unpaired surrogate is replaced instead of failing the call, which suits a message. An empty string gives an empty result. The registry status is held in `status`, so the conversion cannot disturb the error number that is reported.

Take the key `SOFTWARE\Vendor\Viewer` and a write of `CmdLine` that returns status 5. Today the message is "cannot change the copy of the keys: " followed by the Windows text for error 5. With the new lines, "CmdLine of SOFTWARE\Vendor\Viewer: " stands between that opening and the Windows text. If the copy then lists nothing and the running program is `C:\Tools\ctl.exe`, today's message is just "the copy of the keys lists no application". The new one continues with ": SOFTWARE\Vendor\Viewer is left out, with the program C:\Tools\ctl.exe". The program is worth showing because the library lists an application only if the files named by its `ProxyPath` and `CmdLine` exist, and here both are that program.

Both messages keep their present opening words and both exceptions remain `std::runtime_error`, so a handler that catches that type or looks for the opening words still works. A comparison with the complete old text would fail, and I still have to check that no test makes one. A failure to open the key comes from the `RegistryKey` constructor and keeps its own text. A test should pin down that each message contains the key's path, and that a path with non-ASCII letters arrives as valid UTF-8. The successful path gives the same answers, since the new code runs only when an exception is about to be thrown.

@@ -30,6 +30,19 @@
     return path;
 }
 
+/// For the text of an exception, in the encoding of WindowsErrorText. What is not valid UTF-16 is
+/// replaced, because a message with a wrong letter is better than none.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+/// If the value cannot be written, the exception names it and its key.
 void PutText(const std::wstring& keyPath, const wchar_t* name, const std::wstring& text)
 {
     const RegistryKey key(HKEY_LOCAL_MACHINE, keyPath, KEY_WRITE);
@@ -37,7 +50,8 @@
         ::RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot change the copy of the keys: " +
+        throw std::runtime_error("cannot change the copy of the keys: " + Utf8(name) + " of " +
+                                 Utf8(keyPath) + ": " +
                                  WindowsErrorText(static_cast<unsigned long>(status)));
     }
 }
@@ -103,7 +117,10 @@
         PutText(application.info.KeyPath, L"ProxyPath", program);
         PutText(application.info.KeyPath, L"CmdLine", program); // remains there during the question
         if (!IsListed(handler)) {
-            throw std::runtime_error("the copy of the keys lists no application");
+            // The program is named too: the library lists an application only if its files exist.
+            throw std::runtime_error("the copy of the keys lists no application: " +
+                                     Utf8(application.info.KeyPath) +
+                                     " is left out, with the program " + Utf8(program));
         }
         application.mayLaunch = handler.GetKestraLaunchStatus();
         application.localeStored = handler.GetKestraLocaleString(application.locale);
